In the pixman comparison, `differing_pct` is a share of the whole canvas, so a small picture on a large canvas looks almost identical to ours however much its pixels differ. It should be a share of the area the picture lands on, so that figures are comparable between benchmarks.

`differing` compares two bitmaps byte by byte and divides by `a.px.size()`, which is every byte of the canvas. But `once` starts as a clear `w` by `h` bitmap, and pixman composites only `bw` by `bh` pixels at `bx`, `by`. Everything outside that box stays zero there, and presumably in the canvas's own result as well. Those untouched bytes count as agreement, so the percentage depends on how much empty canvas surrounds the picture.

Take a 512 by 512 canvas and a picture whose box is 176 by 176. The canvas has 1,048,576 bytes and the box has 123,904. If every byte in the box differs, the present code reports about 11.8, although nothing the picture covers matches. If 3,000 bytes differ, it reports about 0.29. With the box as the base, the same two cases give 100 and about 2.42. When the box covers the whole canvas, the figure does not change.

I pass the box to `differing` as a `PixelRect`, which the render header already provides with `empty()` and `area()`, and walk its rows with `Bitmap::at`. Another option is to divide by the pixels that either side actually painted. That would also exclude the corners of a turned picture's box, but the base would then depend on the filter and on the picture's clear parts, making nearest and bilinear results harder to compare. The box depends only on the geometry. The cost is that a stray write outside the box no longer counts. The box is meant to be the area both sides draw, so I accept that, but it is worth checking once that the canvas stays inside it.

An empty box would mean dividing by zero, so it returns 0. The counter keeps its name, but any figures already written down for pictures smaller than the canvas will probably need measuring again. A check of this function should pin down three cases: identical bitmaps give 0, a box in which every byte differs gives 100 whatever the canvas size, and a box that starts away from the left edge reads the right columns.

@@ -33,10 +33,18 @@
     pixman_image_set_transform(src, &t);
 }
 
-double differing(const Bitmap& a, const Bitmap& b) {
+// Percent of the bytes inside box that differ. The canvas around it is left clear, and counting
+// that as agreement would make a small picture look closer than it is.
+double differing(const Bitmap& a, const Bitmap& b, const PixelRect& box) {
+    if (box.empty()) return 0;
     size_t n = 0;
-    for (size_t i = 0; i < a.px.size(); ++i) n += a.px[i] != b.px[i];
-    return 100.0 * static_cast<double>(n) / static_cast<double>(a.px.size());
+    const int rowBytes = (box.x1 - box.x0) * 4;
+    for (int y = box.y0; y < box.y1; ++y) {
+        const uint8_t* p = a.at(box.x0, y);
+        const uint8_t* q = b.at(box.x0, y);
+        for (int i = 0; i < rowBytes; ++i) n += p[i] != q[i];
+    }
+    return 100.0 * static_cast<double>(n) / static_cast<double>(box.area() * 4);
 }
 
 void run(benchmark::State& state, const Bitmap& pic, const Affine& m, int w, int h, Rect sr) {
@@ -61,7 +69,7 @@
     Bitmap once(w, h);
     pixman_image_t* o = wrap(once);
     pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, o, bx, by, 0, 0, bx, by, bw, bh);
-    state.counters["differing_pct"] = differing(ours.target(), once);
+    state.counters["differing_pct"] = differing(ours.target(), once, PixelRect{bx, by, bx + bw, by + bh});
     pixman_image_unref(o);
     pixman_image_unref(s);
     pixman_image_unref(d);
